The file section that the page forms share shows the current file name in a narrow display of fixed size. A name wider than the display is cut off at its right end, and there is no way to read the rest. Two files whose names differ only near the end then look the same, which is risky next to a Save button. When the mouse rests on a display whose name does not fit, the user should see the whole name. A name that fits needs no such help, and a tool tip that a form gives the display itself should still win.

buildFileSection places the display with setGeometry(8, 8, 186, 19), gives it the big display font, a margin of 2 and left alignment. The display is a CLabelDisplay, which is a QLabel, and a QLabel does not shorten text that is too wide. It draws what fits and clips the rest. With left alignment the part that gets lost is the end of the name, and that is often where versions or dates stand.

The width cannot simply grow. The display ends at 194 and the first button starts at 198, so there are only 4 pixels to gain before the two touch. Moving the buttons would change the look of both pages that use this section, the library page and the scene memory page. Shortening the text with an ellipsis would show that something is missing, but it would still hide it. It would also change what text() returns, and a form may well read that back.

A tool tip solves the actual problem, because it shows the whole name on demand and leaves the layout and the label's text alone. The simplest form would be setToolTip with the name, but the name is not known when the section is built. It arrives later through the pointer that the form holds, and each form would have to set the tip whenever it sets the name. The CLabelDisplay declaration offers no signal for a changed text either, since valueChanged carries a number. So the tip has to be worked out when it is needed.

Qt sends a QEvent::ToolTip to the widget when the mouse has rested on it, and an event filter can answer that event. I write a small QObject, FullNameTip, that installs itself on the display and reads text() at that moment. A name set long after the section is built is therefore handled without any form knowing about it. The object needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and without any build change. Its parent is the display, so Qt deletes it together with the display, as it does the widgets the builders make.

To decide whether the name fits, I compare sizeHint().width() with width(). For a label without word wrap, the size hint is the width of the text in the label's own font plus the margin on both sides. It therefore compares directly with the full width, and I need no separate font metrics or margin arithmetic. It also keeps working if the font, the margin or the geometry changes later. An empty display counts as fitting, so it never produces an empty tip.

Two names show the effect, assuming the label has no frame of its own. If a name measures 240 pixels in the display font, its size hint is 244, which is more than 186. Today about 182 pixels of it are drawn and resting the mouse on it shows nothing; with the filter in place, a tip shows the whole name. If a name measures 150 pixels, the hint is 154, the filter passes the event on, and the display behaves as it does now. At exactly 182 pixels the hint equals 186, and the strict comparison correctly treats the name as fitting.

A form may want its own tool tip on the display. The filter therefore steps aside when toolTip() is not empty, and the normal QWidget handling shows that text. Every other event also goes on to the display, so painting, resizing and the double click that CLabelDisplay handles are not touched. Only the tool tip event for a cut-off name is consumed, which also stops it from being offered to the parent widgets.

I pass the display's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves the display instead of lingering over the file buttons. The tip uses text() and not normalText(), because CLabelDisplay can switch to an alternative text, and the tip should match what the user is looking at. This relies on CLabelDisplay::setText handing the text to QLabel, which is probably so, since the label otherwise could not measure or draw it.

The display gains one child that is not a widget. Code that walks the page's widgets should not notice it, but anything that counts all QObject children of the display would. That seems unlikely, and it is worth a quick check. The signature of buildFileSection and the FileSection struct stay as they are, so neither form has to change.

A test can build the section on a plain QWidget, set a very long name on the display and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then equal the full name. With a one-letter name, the filter should leave the event unanswered. A third case should set a tool tip on the display along with a long name and expect the set text. The names should be clearly long or clearly short, because the exact widths depend on whether the display font is installed.

@@ -2,7 +2,8 @@
  * Creates the widgets the page forms share and gives them their common look and behaviour. Each
  * builder makes its widget under the parent passed in, so Qt deletes it together with that parent
  * and the form keeps plain pointers. buildFileSection puts frame and button together into a
- * finished section and writes the results straight into the form's own members.
+ * finished section and writes the results straight into the form's own members. It also lets the
+ * user read a file name that is too long for the section's display, by way of a tool tip.
  */
 #include "LibPageFormParts.h"
 
@@ -13,7 +14,11 @@
 #include "ListViewHeader.h"
 #include "PixmapUtilities.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 namespace LibPageForm {
 
@@ -22,6 +27,37 @@
 const QColor kFrameInside(102, 102, 102);
 const char kPageDotFont[] = "Dewarden Dot Font 1";
 const char kDisplayFont[] = "Dewarden Big Font";
+
+// Whether the label is too narrow for its text. The size hint holds the margin on both sides as well
+// as the text, so it is compared with the label's whole width.
+bool isCutOff(const QLabel* label) {
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a display in a tool tip when the mouse rests on it and the text does not
+// fit. The text is read when the tip is due, so a name set later needs no further call. The object
+// is a child of the display and is deleted with it; without signals or slots it needs no Q_OBJECT.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(CLabelDisplay* display) : QObject(display), mDisplay(display) {
+        mDisplay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mDisplay || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip that the form has set on the display takes precedence.
+        if (!mDisplay->toolTip().isEmpty() || !isCutOff(mDisplay))
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, Qt hides the tip as soon as the mouse leaves the display.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), mDisplay->text(), mDisplay, mDisplay->rect());
+        return true;
+    }
+
+private:
+    CLabelDisplay* mDisplay;
+};
 
 // Both scroll bars are off because the form places separate scroll bars outside the lists.
 void noScrollBars(QAbstractScrollArea* area) {
@@ -102,7 +138,8 @@
 
 // The struct is passed by value, but its members are references to pointers, so each assignment
 // below fills the caller's pointer. The frame has to come first, since the display and the buttons
-// are its children.
+// are its children. The display keeps its size whatever the file name; a name that does not fit is
+// shown whole in a tool tip.
 void buildFileSection(QWidget* page, const char* frameName, FileSection parts) {
     parts.frame = frame(page, frameName, 2, 8);
     parts.frame->setFixedSize(470, 35);
@@ -112,8 +149,12 @@
     // ends at 390, inside the fixed width of 470.
     parts.display->setGeometry(8, 8, 186, 19);
     parts.display->setFont(QFont(QString::fromLatin1(kDisplayFont)));
+    // The margin takes 2 pixels on each side, which leaves at most 182 of the 186 for the name. Aligned
+    // to the left, a longer name loses its end.
     parts.display->setMargin(2);
     parts.display->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the display, so no pointer to it is kept.
+    new FullNameTip(parts.display);
     parts.open = button(parts.frame, "onoffFileOpen", QRect(198, 12, 39, 13), ":/img/k9rx_scen_btn_open.png",
                         3, true, false);
     parts.close = button(parts.frame, "onoffFileClose", QRect(241, 12, 39, 13),
